Wiring mistakes between state holders are hard to trace today. If a holder's constructor looks up a holder whose own constructor is still running, itself included, lookup builds another object, typically until the stack overflows, and no message says which holders are involved. An unregistered type is named, but not the holder that asked for it. A type entered twice in the table, or an order number that contradicts its position, goes unnoticed.

These mistakes should stop the program with a message naming the holders concerned. Correct wiring must behave as before, and an unregistered type requested from outside any holder keeps its present message.

I start with what lookup() does when a holder is requested. It returns the recorded object if m_holders has one. Otherwise it walks the table, calls make for the matching entry, inserts the object into m_holders, appends it to m_order and runs firstCall. The insertion comes before the first call, so a lookup of the same type from inside the first call finds the object that already exists.

The constructor has no such protection. While make runs, m_holders has no entry for the type, because there is no pointer to store yet. A lookup of that type from inside the constructor therefore misses, finds the table entry and calls make again. The same happens when the second request comes indirectly, through the constructor of another holder. If the constructor asks unconditionally, this repeats until the stack runs out.

Take a hypothetical mistake: the constructor of AuthProvider asks for NotificationProvider, and the constructor of NotificationProvider asks for AuthProvider. Under the present lines the first request for AuthProvider alternates between the two constructors and ends in a stack overflow. No message is printed, and the only evidence is a very deep backtrace.

With the new lines the same request stops at the second lookup of AuthProvider. The message reads "state holder lu::AuthProvider is looked up before its constructor returns: lu::AuthProvider (constructor) -> lu::NotificationProvider (constructor) -> lu::AuthProvider". That shows the whole cycle, so the developer can see which of the two constructors should give up its lookup, or move it to a later point.

To detect this, lookup() has to know which holders are currently being made. I keep a chain with one element per holder in progress, holding its type and whether its constructor has returned. MakingScope pushes an element before make and pops it when lookup() leaves the loop body, which also covers a constructor that throws. Because lookups nest strictly, the last element always belongs to the innermost one, so constructed() can simply mark back().

The more natural home for the chain would be a member of LumoraApp, but that needs a change to the class declaration, and I want this to stay inside the implementation. The holder lookup is installed for one root at a time, so a chain shared by the whole source file describes the same thing. I make it a function-local static, the way the holder table is already kept.

Another option is to put a placeholder into m_holders before make and treat it as a sign of recursion. I reject it because the existing test reads the pointer as a truth value, so a null placeholder looks like a missing entry, and a non-null one could be returned as if it were an object. It also could not give the order of the nested lookups, which is the useful part of the message.

Returning a null pointer for a cycle is no better. The holder() template casts the result of lookup() and passes it on, so callers probably use it without checking, and the crash would only move somewhere less clear. An unregistered type already ends in qFatal, and a construction cycle is the same kind of programming mistake, so it gets the same treatment.

The first call needs care, because a lookup back into the holder is legitimate at that stage. By then the object is recorded, so the early return in lookup() answers before the new check is reached. The element stays on the chain during the first call and is shown as "(first call)", since a failing lookup from there also deserves to name its origin. Some first calls are coroutines, such as DownloadsProvider::init(). Once one suspends, firstCall returns and the element is popped, so a lookup made after the resumption normally has no chain. That is accurate, because the holder is then complete.

The unregistered case gains from the same chain. Today a request for an unknown type prints "state holder %s is not registered" with the class name and nothing about who asked. When the chain is empty I keep exactly that text. When a holder is being made, the message continues with ", looked up through: " and the chain. If the first call of DownloadsProvider asked for an unknown type, the chain would begin with "lu::DownloadsProvider (first call) -> ".

The table can contradict itself too. The loop in lookup() stops at the first entry whose type matches, so a second entry for the same type is never used, and whatever first call it carries is silently dropped. The order numbers are written by hand next to each entry, from 1 for ThemeProvider to 8 for DownloadsProvider, and nothing compares them with the position. An entry inserted in the middle without renumbering leaves them wrong.

checkedTable() tests both when the table is first built. If NotificationProvider kept order 7 after being moved to the end as the eighth entry, DownloadsProvider would become entry 7 with order 8, and the program would stop with "state holder lu::DownloadsProvider has order 8 but is entry 7". Deriving the number from the position would also work, but it would remove the explicit numbers from the entries, and I prefer to keep them as they are and verify them. The duplicate test compares every pair, which is negligible for eight entries and runs once.

One behaviour changes for code that happens to work today. A constructor that looks up its own type only under some condition may currently finish, leaving two objects in m_order and the outer one in m_holders. That now stops the program. I consider it right, because two objects of a shared type are exactly what the registry is meant to prevent, but the existing holder constructors still have to be checked for such a lookup. For correct wiring, the insertion, the append and the first call keep their order, so creation order is the same as before.

The table's first order is compared with 1 by an integration test, which agrees with the new check, since positions count from 1. A test of the table could also assert that every order equals its position and that no type repeats. The fatal paths need a child process because qFatal ends the program. For an unregistered type, such a test should pin the unchanged text outside any holder. The cycle message is harder to reach, since it needs a registered holder whose constructor asks for itself, directly or through another holder, so I would verify it by hand with a temporary lookup in a constructor.

@@ -1,7 +1,9 @@
 /*
  * Creates state holders on demand and turns the theme and language into settings for the rest of
  * the program. A request for a holder goes by its meta-object to lookup(), which returns the
- * recorded object or makes one from the table, records it and runs its first call. start() ties
+ * recorded object or makes one from the table, records it and runs its first call. Mistakes in the
+ * table, and constructors that need each other, end the program with a message that names the
+ * holders concerned. start() ties
  * the change signals to buildShell(), which reads the current values afresh on each run, so the
  * signals need to carry nothing.
  */
@@ -21,10 +23,58 @@
 #include "providers/subscription_provider.h"
 #include "providers/theme_provider.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 
 namespace lu {
 
 namespace {
+
+// A holder that lookup() is making: from before its constructor until its first call returns.
+struct Making {
+    const QMetaObject *type;
+    bool constructed;
+};
+
+// The holders being made now, innermost last: a constructor or first call that looks up another
+// holder nests one lookup() in the other. Shared by the file, as there is one root at a time.
+std::vector<Making> &making()
+{
+    static std::vector<Making> chain;
+    return chain;
+}
+
+// Keeps one holder on the chain while it lives, also when the constructor throws.
+class MakingScope
+{
+public:
+    explicit MakingScope(const QMetaObject &type) { making().push_back({&type, false}); }
+    ~MakingScope() { making().pop_back(); }
+    Q_DISABLE_COPY_MOVE(MakingScope)
+
+    // Lookups nested in the constructor have left the chain by now, so the last one is this one.
+    void constructed() { making().back().constructed = true; }
+};
+
+bool underConstruction(const QMetaObject &type)
+{
+    return std::any_of(making().cbegin(), making().cend(),
+                       [&type](const Making &m) { return m.type == &type && !m.constructed; });
+}
+
+// The way to a failed lookup, outermost first: "A (constructor) -> B (first call) -> asked".
+QByteArray lookupChain(const QMetaObject &asked)
+{
+    QByteArray text;
+    for (const Making &m : making()) {
+        text += m.type->className();
+        text += m.constructed ? " (first call) -> " : " (constructor) -> ";
+    }
+    text += asked.className();
+    return text;
+}
 
 template<typename T>
 LumoraApp::Holder entry(int order, std::function<void(T *)> first)
@@ -37,11 +87,27 @@
             }};
 }
 
+// Passes the table on once it agrees with itself. lookup() takes the first entry of a type, so a
+// second one would never be used; the written order must be the entry's position, from 1.
+std::vector<LumoraApp::Holder> checkedTable(std::vector<LumoraApp::Holder> table)
+{
+    int position = 0;
+    for (const LumoraApp::Holder &h : table) {
+        ++position;
+        if (h.order != position)
+            qFatal("state holder %s has order %d but is entry %d", h.type->className(), h.order, position);
+        const auto sameType = [&h](const LumoraApp::Holder &other) { return other.type == h.type; };
+        if (std::count_if(table.cbegin(), table.cend(), sameType) > 1)
+            qFatal("state holder %s is registered more than once", h.type->className());
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<LumoraApp::Holder> &LumoraApp::holders()
 {
-    static const std::vector<Holder> table{
+    static const std::vector<Holder> table = checkedTable({
         entry<ThemeProvider>(1, [](ThemeProvider *p) { p->load(); }),
         entry<AuthProvider>(2, [](AuthProvider *p) { p->bootstrap(); }),
         entry<HomeProvider>(3, [](HomeProvider *p) { p->load(); }),
@@ -52,7 +118,7 @@
         // Filled and emptied by the shell with the session.
         entry<NotificationProvider>(7, nullptr),
         entry<DownloadsProvider>(8, [](DownloadsProvider *p) { p->init(); }),
-    };
+    });
     return table;
 }
 
@@ -75,9 +141,16 @@
 {
     if (QObject *existing = m_holders.value(&type))
         return existing;
+    // Its constructor is still running further up the stack, so there is no object to return yet,
+    // and making another would only come back here.
+    if (underConstruction(type))
+        qFatal("state holder %s is looked up before its constructor returns: %s", type.className(),
+               lookupChain(type).constData());
     for (const Holder &h : holders()) {
         if (h.type != &type)
             continue;
+        // Covers the constructor and the first call, so a lookup that fails in either names this one.
+        MakingScope scope(type);
         // Made without a parent, so the destructor's loop decides when it dies. A holder looked up
         // inside this constructor is appended first and therefore outlives this one.
         QObject *object = h.make(nullptr);
@@ -85,10 +158,15 @@
         // object instead of making a second.
         m_holders.insert(&type, object);
         m_order.append(object);
+        scope.constructed();
         h.firstCall(object);
         return object;
     }
-    qFatal("state holder %s is not registered", type.className());
+    // Asked for from outside any holder, there is no chain to show.
+    if (making().empty())
+        qFatal("state holder %s is not registered", type.className());
+    qFatal("state holder %s is not registered, looked up through: %s", type.className(),
+           lookupChain(type).constData());
     return nullptr;
 }
 
